The trigger marker and `ZeroPosition` set by `timeLabels` are wrong for some records. When the time span is 0, every grid line is taken for the trigger. When the trigger lies after the record's end, `ZeroPosition` keeps the value of the previous record. When it lies before the start in a distributor mode, labels and markers of one quarter land in the quarter before it.

`ZeroPosition` should follow the trigger point for every record. The marker should appear once, or once per quarter, and only for a trigger inside the record. Grid lines before the record should get no labels.

The present loop in `timeLabels` does two jobs at once. It writes the time labels, and it discovers the trigger point by testing whether the time `d` of the current grid line is smaller than `kZeroTime`. Both the marker and `ds.ZeroPosition` depend on that test succeeding for exactly one line. That holds for an ordinary record, but three kinds of input break it.

The first is a span `T` of 0. `d` is a time measured from the trigger, and it is probably scaled by `T`, so it is 0 on every line when the span is 0. A record whose `DoubleBuffer` is 0 probably produces such a span. Take `N` = 1001, a pre-trigger of 250 and a grid of 10 percent. The lines fall at 50, 150, 250 and so on up to 950, and all ten pass the test. `SeriesTriggerTime` receives ten vertical lines instead of one, and `ZeroPosition` ends at 950 instead of 250.

The second is a trigger after the record's end. With `N` = 1001 and a pre-trigger of 1200, the loop stops once `x` exceeds 1000, so no line ever has time zero. Nothing assigns `ZeroPosition` in that call, and it still holds whatever the previous record left there. Whoever measures time from it then uses another record's origin. A distributor record whose trigger is exactly on its last point has the same problem, because the assignment sits inside `if (x < last)`.

The third is a trigger before the record in a distributor mode. The existing skip only drops lines far to the left, at about three record lengths, so the loop still visits lines with a negative `x`. With `N` = 1001, a pre-trigger of -200 and a grid of 10, the first line has `x` = -200. Its labels go to -50, 200.25, 450.5 and 700.75, and so do its marker segments. The quarters begin at multiples of 250.25, so the label meant for the second quarter sits at 200.25, inside the first. There it stands beside the first quarter's own line for `x` = 800, which is at 200 and carries a different time.

All three come from deriving the trigger position from the grid. The position is already known directly: `PreTrigger` is the x of the trigger on the bottom axis, because `t` is that same number expressed as a percentage of `last`. So I assign `ZeroPosition` from it before the loop, whether or not it lies inside the record. The examples then give 250, 1200 and -200. A negative or too large value is correct here, since it is the real origin of the time scale.

I draw the marker after the loop from that same position. A trigger below 0 or above `last` gets no marker. An undivided chart gets one vertical line in `SeriesTriggerTime`, and a distributor mode gets one segment per quarter at `k * q + trigger / 4`, which is the placement the loop uses today. In the span 0 example, this leaves a single line at 250. I keep the existing rule that a distributor trigger exactly at `last` is not marked. At a quarter of `last`, the segment would be only 0.25 units from the start of the next quarter, and the time labels treat that end point specially too.

A smaller repair would be to compare `u` with `t` instead of testing `d`. That would cure the span 0 case, but `ZeroPosition` would still be stale whenever the loop never reaches the trigger. It would also keep a tolerance whose only purpose is to recover a number that the record states outright. With the marker outside the loop, `kZeroTime` has no remaining use and can go.

For the lines before the record, I move the start of the grid by whole steps to the first line at or after 0. `std::ceil` is needed because rounding down could leave one negative line. For the pre-trigger of -200, `u` goes from -20 to 0, so the first distributor labels fall at 0, 250.25, 500.5 and 750.75. Moving by multiples of `G` keeps the lines aligned with the trigger. It also still protects the loop against a damaged pre-trigger with a huge negative value, because the jump is one calculation.

This start applies to the undivided chart as well. Its list of bottom labels loses the entries at negative positions, and `SeriesTriggerTime` loses a marker at a negative position. Both lie left of the first sample, so they should not be visible on the axis, though code that counts labels would notice. A separate starting point per mode would only preserve them.

Tests should pin a span of 0 with exactly two points in `SeriesTriggerTime`, and a pre-trigger past the end after a normal record, checking that `ZeroPosition` changes. They should also cover a negative pre-trigger in a distributor mode, with no label below 0 and no marker segments besides the separators. An ordinary record should keep its labels and its single marker at the pre-trigger.

@@ -2,7 +2,8 @@
  * Builds the chart's axes for one record. SetAxis clears the series and labels it owns, sets the
  * time range and channel axis visibility, then runs timeLabels, valueLabels and triggerLevelLine
  * in that order, because the trigger line reads the grid positions valueLabels collects. Time
- * labels are placed so that one grid line falls on the trigger point; value labels follow each
+ * labels are placed so that one grid line falls on the trigger point, which is marked once (once per
+ * quarter in the distributor modes) if it lies inside the record; value labels follow each
  * channel's range, bipolar factor, inversion and shift. ClearChartValues resets shifts, rulers and
  * axis ranges, and installAxisTitles hooks ChannelAxisTitles into the chart's after-draw callback,
  * which the destructor unhooks.
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int kMaxGridPositions = 21; // the smallest YGrid of 5 % gives 21 lines
-constexpr double kZeroTime = 0.0001;  // |d| below this is the trigger line
 
 // TPSIndex values 0..17 index the time tables.
 bool validStep(int TPSIndex) { return TPSIndex >= 0 && TPSIndex < 18; }
@@ -190,11 +190,15 @@
         const long long k = static_cast<long long>(std::trunc(t)) / G;
         u = t - static_cast<double>(G) * static_cast<double>(k);
     }
-    // Grid lines left of -3N lie outside every quarter; skip them in one go so
-    // that a damaged pre-trigger cannot make this loop run for ages.
-    const double firstUseful = -300.0 * N / last;
-    if (u < firstUseful)
-        u += std::floor((firstUseful - u) / G) * G;
+    // Grid lines before the record would land in the preceding quarter of the distributor modes.
+    // Skip them in one go so that a damaged pre-trigger cannot make this loop run for ages.
+    if (u < 0)
+        u += std::ceil(-u / G) * G;
+
+    // PreTrigger is the trigger's x on the bottom axis. Time zero stays there even when the trigger
+    // lies outside the record and no grid line reaches it.
+    const double trigger = scope.Trigger.PreTrigger;
+    ds.ZeroPosition = trigger;
 
     double x = last * u / 100.0;
     while (x <= last) {
@@ -206,15 +210,9 @@
             text = formatFixed(d / UTimePerSampleR[step] / 10.0, 6, 1) + "s";
         else
             text = GetXValue(T, 0, d);
-        const bool zero = std::fabs(d) < kZeroTime;
 
         if (!distributor) {
             bottom.addLabel(x, text);
-            if (zero) {
-                chart.series[SeriesTriggerTime].add(x, 0);
-                chart.series[SeriesTriggerTime].add(x, kAxisSpan);
-                ds.ZeroPosition = x;
-            }
         } else {
             // Distributor modes repeat each label in all four quarters, compressed by four; the
             // last quarter also gets the label at the record's end.
@@ -223,17 +221,26 @@
                 bottom.addLabel(x / 4, text);
                 bottom.addLabel(q + x / 4, text);
                 bottom.addLabel(2 * q + x / 4, text);
-                if (zero) {
-                    ds.ZeroPosition = x;
-                    ChartSeries& s = chart.series[SeriesDistributor];
-                    for (int k = 0; k < 4; ++k)
-                        addVerticalSegment(s, k * q + x / 4);
-                }
             }
             bottom.addLabel(3 * q + x / 4, text);
         }
         u += G;
         x = last * u / 100.0;
+    }
+
+    // The marker is drawn apart from the labels, so it does not depend on the time span. A trigger
+    // outside the record gets none.
+    if (trigger < 0 || trigger > last)
+        return;
+    if (!distributor) {
+        chart.series[SeriesTriggerTime].add(trigger, 0);
+        chart.series[SeriesTriggerTime].add(trigger, kAxisSpan);
+    } else if (trigger < last) {
+        // At the record's end the marker would all but cover the next quarter's separator.
+        const double q = N / 4.0;
+        ChartSeries& s = chart.series[SeriesDistributor];
+        for (int k = 0; k < 4; ++k)
+            addVerticalSegment(s, k * q + trigger / 4);
     }
 }
 
